On the "Skema" page the next and previous buttons get stuck at a "4 mands mix" pool that is too large to show: each click tries that same pool again. The buttons should go on past such pools in the clicked direction, so the organiser can reach the pools beyond.

Both buttons compute one target index from activePool() and hand it to TabControl_SkemaChange. C_Skema::loadPool returns false for a "4 mands mix" pool that is too large, and the grid then keeps what it showed. TabControl_SkemaChange returns void, so the buttons never learn of the refusal. Since activePool() still names the pool in the grid, the next click computes the same target and is refused again.

Take 5 pools with pool 1 shown and pool 2 too large. Next computes min(2, 4) = 2 today, the load is refused, and the page stays on pool 1 however often the button is clicked. With the new behaviour the same click tries 2, then loads 3. Previous from pool 3 tries 2 and then loads 1, where today it stays on 3.

I let loadPool itself decide which pools can be shown, because repeating the size rule in the controller would create a second copy that could drift. A small helper in the source file takes the start index and a step of 1 or -1, and stops at the first successful load or when the index leaves the pool range. Choosing a tab stays as it is: there the organiser names one particular pool, and landing on another would be surprising. The buttons therefore call storePool and the helper directly. The target is still computed before storing, and the shown pool is stored once per click, before any load.

The ends keep their present results. At pool 4 of 5, Next still stores and reloads pool 4, and Previous at pool 0 reloads pool 0. With no pools there is still a single refused load. If all remaining pools in that direction are too large, the grid keeps its pool. A refused load probably shows a message, so passing several such pools in one click would show one for each. A test should pin down the step over a middle pool in both directions, and a too large last pool that leaves the grid unchanged.

@@ -13,6 +13,21 @@
 #include "schedule/ResultCheck.h"
 
 namespace turnova {
+
+namespace {
+
+// Loads pool `index` or, when the grid refuses it (a "4 mands mix" pool that is too large), the
+// nearest one it accepts after it (`step` 1) or before it (`step` -1). When there is none, the
+// grid keeps what it showed.
+void loadNearestPool(C_Skema& skema, int index, int step) {
+  const int pools = skema.poolCount();
+  while (!skema.loadPool(index)) {
+    index += step;
+    if (index < 0 || index >= pools) return;
+  }
+}
+
+}  // namespace
 
 int ScheduleController::activePool() const {
   // A pool in the grid comes first; otherwise the pool number at the active pool's first row;
@@ -51,12 +66,16 @@
 
 void ScheduleController::Button_NextPuljeClick() {
   // At the last pool the same pool is stored and loaded again: pool 4 of 5 gives min(5, 4) = 4.
-  TabControl_SkemaChange(std::min(activePool() + 1, skema_.poolCount() - 1));
+  const int index = std::min(activePool() + 1, skema_.poolCount() - 1);
+  skema_.storePool();
+  loadNearestPool(skema_, index, 1);
 }
 
 void ScheduleController::Button_PrevPuljeClick() {
   // At the first pool the index stays at 0.
-  TabControl_SkemaChange(std::max(activePool() - 1, 0));
+  const int index = std::max(activePool() - 1, 0);
+  skema_.storePool();
+  loadNearestPool(skema_, index, -1);
 }
 
 bool ScheduleController::StringGrid_SkemaSelectCell(int col, int row) {
